A controller whose `modalTransitionStyle` is `flipHorizontal` is animated exactly like `coverVertical`: its view slides up when presented and slides down when dismissed. An animated flip should instead turn the view horizontally in place, opening on presentation and closing on dismissal, within the usual duration. Afterwards the view must have its own transform again, so that it can be shown again in any style.

Both `present` and `dismissViewController` reduce the transition style to one boolean, `dissolve`. Whatever is not `crossDissolve` falls into the branch that moves the frame by the host's height. A controller that asks for `ModalTransitionStyle::flipHorizontal` therefore gets the sliding animation without any sign that its choice is ignored. The enum offers the value, so the three animation blocks need a third branch.

The view tree has no perspective, but it does animate an affine transform, and a flip seen from the front is a horizontal squeeze. I let the presented view start almost edge-on and open to its full width, and let dismissal run the other way. Replacing the transform with a plain scale would be simpler, but it would discard a transform that the controller's view already carries, for example a player turned by a quarter. So I scale the x output of the existing transform, which is `a`, `c` and `tx`, and leave the y output alone. For a quarter turn with `b` = 1 and `c` = -1, this gives `c` = -0.001 and keeps `b`, so the squeeze is still horizontal in the host. The factor is 0.001 and not 0, because a zero factor makes the determinant zero and the transform then has no inverse.

Take a host with bounds (0, 0, 400, 800) and a flipping controller whose view has the identity transform. Today the view starts at y = 800 and animates to y = 0, and dismissal moves it back to y = 800. With the new branches its frame stays at the host's bounds apart from the squeeze: `a` goes from 0.001 to 1 on presentation and from 1 to 0.001 on dismissal. The squeeze is probably around the view's centre, since the frame is derived from center, bounds and transform.

Dismissal needs a cleanup step, just as a dissolve needs alpha set back to 1. A view left at `a` = 0.001 would be nearly invisible when shown again by sliding, and setting its frame through that transform would probably give it enormous bounds. I therefore remember the transform before the closing animation and put it back in the timer, after the view is removed and before `viewDidDisappear` runs. Only the first controller of the chain is animated, so only its view is restored. The remembered value is optional and is set only for an animated flip, so the other styles never have their transform written. If dismissal starts while the opening flip is still running, the model transform already holds its final value, so the right one is remembered.

A test should present a flipping controller with animation and check that the frame's y does not move, that `presentation()` shows a narrow view at the start, and that the transform is the original one at the end. It should do the same for dismissal, including a view with its own rotation, and then present that controller again with `coverVertical`. Without animation, neither call should touch the transform.

@@ -20,6 +20,13 @@
 
 void logWarning(const std::string& text) {
     LogSink::shared()->write(LogEntry{"zel.platform.ui", "presentation", LogLevel::error, text});
+}
+
+// The transform `t` squeezed horizontally, as a flip shows the view when it stands almost edge-on.
+// The scale is not 0, because the transform would then have no inverse.
+AffineTransform edgeOn(const AffineTransform& t) {
+    constexpr double scale = 0.001;
+    return {t.a * scale, t.b, t.c * scale, t.d, t.tx * scale, t.ty};
 }
 
 // The controller and every controller it presents, outermost first.
@@ -123,11 +130,16 @@
 
     double duration = animated ? presentationDuration : 0;
     bool dissolve = controller->modalTransitionStyle == ModalTransitionStyle::crossDissolve;
+    bool flip = controller->modalTransitionStyle == ModalTransitionStyle::flipHorizontal;
     if (animated) {
+        // A flip ends at the transform the view already has, which need not be the identity.
+        auto upright = shown->transform();
         // Start where the transition starts, outside any animation block.
         View::animate(0, [&] {
             if (dissolve)
                 shown->setAlpha(0);
+            else if (flip)
+                shown->setTransform(edgeOn(upright));
             else
                 shown->setFrame(host->bounds().offsetBy(0, host->bounds().height()));
         });
@@ -136,6 +148,8 @@
         View::animate(duration, [&] {
             if (dissolve)
                 shown->setAlpha(1);
+            else if (flip)
+                shown->setTransform(upright);
             else
                 shown->setFrame(host->bounds());
         });
@@ -181,16 +195,22 @@
     }
     double duration = animated ? presentationDuration : 0;
     auto top = chain.front()->view();
+    // The view's transform before a flip; empty for the other styles and without animation.
+    std::optional<AffineTransform> upright;
     if (animated) {
         bool dissolve = chain.front()->modalTransitionStyle == ModalTransitionStyle::crossDissolve;
+        if (chain.front()->modalTransitionStyle == ModalTransitionStyle::flipHorizontal)
+            upright = top->transform();
         View::animate(duration, [&] {
             if (dissolve)
                 top->setAlpha(0);
+            else if (upright)
+                top->setTransform(edgeOn(*upright));
             else if (auto parent = top->superview())
                 top->setFrame(parent->bounds().offsetBy(0, parent->bounds().height()));
         });
     }
-    RunLoop::main()->postAfter(duration, [host, chain, animated, completion] {
+    RunLoop::main()->postAfter(duration, [host, chain, upright, animated, completion] {
         // Innermost first, so a controller goes only after those it presented. Its links and flag
         // are cleared before viewDidDisappear, and alpha returns to 1 because a dissolve leaves it
         // at 0, which would hide the view when shown again by sliding.
@@ -199,6 +219,9 @@
             if (c->isViewLoaded()) {
                 c->view_->removeFromSuperview();
                 c->view_->setAlpha(1);
+                // A flip leaves the outermost view edge-on, so it gets its own transform back.
+                if (upright && c == chain.front())
+                    c->view_->setTransform(*upright);
             }
             c->presented_.reset();
             c->presenting_.reset();
